The compare command of nivra-tool prints numbers for whole flights only, so two pilots who want to see who did better in one particular stretch get no answer from the table. I want a `--span FROM,TO` option that names a stretch of the lined-up time axis, with each time in whole seconds, M:SS or H:MM:SS, and a leading minus for times before zero. The table should then also give the height gained and mean vario over that stretch. A malformed or backwards span, or one outside every flight's log, should be refused before any output. Without the option, nothing changes.

Compare lines the flights up on one time axis and prints the result of ComparisonTable, called with the flights, the alignment, the height reference and the unit. That function has a fifth parameter, an optional pair of doubles called selection, which defaults to empty. With a selection, the table also carries the height gained and the mean vario over that stretch of the common axis. The tool leaves the parameter at its default, so a command-line user has no way to ask for those numbers.

The need follows from what a comparison is for. The totals of two flights mix everything that happened in them: one pilot may climb better in the first thermal and still end with a smaller total height gained. Once the flights are aligned, the natural next question is what each one did between two moments. The calculation already exists in the program, so the gap is only in how Compare reads its options and what it passes on.

I add one option, `--span`, whose value is FROM and TO separated by a comma. A single option suits this better than separate `--from` and `--to`, because the two times make sense only together, and a pair of options would need rules for a missing half. The comma is the separator because the colon is already taken inside a time such as 5:00.

Each time is whole seconds, M:SS or H:MM:SS. I could accept seconds only, but a stretch an hour into a flight is then awkward to type. I leave fractions out: whole seconds are fine enough for a stretch worth comparing, and the integer form of std::from_chars, which this code already relies on for log numbers, is sufficient. AxisTime reads up to three parts and multiplies by 60 between them. A part after a colon must be at most 59, so 1:75 is refused as a probable typing mistake, while a plain 90 is simply ninety seconds.

Time 0 on the axis depends on the alignment. With the default takeoff alignment it is each flight's first takeoff, so the log before takeoff has negative times, and a leading minus must be possible. AxisTime strips one minus sign itself and parses every part as unsigned. Since std::from_chars accepts no sign for an unsigned type, a second minus, or one after a colon, fails instead of slipping through. It still has to be checked that ParseArgs accepts an option value that starts with a single dash; it probably does, because options are given as a name followed by a value.

SpanNamed refuses a value without a comma, a value where either half is not a time, and a span whose start is not before its end. An empty span is refused too, since a mean over no duration has no meaning. These are mistakes in the command line itself, so they throw UsageError, just as a wrong `--height` does, and they do so before the settings are loaded and any flight is read. The message names the accepted forms and quotes the text that was given.

A well-formed span can still miss the data, for example by starting after every log has ended. The table would then probably hold rows without a useful value, and the user would have to guess why. SpanReached therefore asks whether the span overlaps at least one flight's log for longer than zero seconds. It uses Align, which gives the time of a flight's first sample on the common axis, the sampling interval and the heights, and from these the time of the last sample follows. If no flight is reached, Compare throws ToolError, because the answer depends on the flights and not on the syntax of the command.

I do not demand that every flight is reached. Flights differ in length, and a stretch near the end of the longest one may well lie past the landing of another; refusing that would make the option useless for uneven flights. The selection numbers are declared as cut to each flight's log, so a partly covered flight is measured over the part it has. How the table fills the cell of a flight that the span misses completely is up to ComparisonTable, and I leave that alone.

The check has to come after the alignment check, since Align needs an alignment that these flights can offer, and before the picture is written. The existing comment says that both checks run before any picture or table, so that a refusal writes nothing. With a third check in the same place this promise holds for the span as well, and the comment has to say three and mention the span.

As an example, take takeoff alignment and two flights whose curves run from -60 to 1200 and from -30 to 600 seconds. With `--span 5:00,8:00` the present call still passes only four arguments and has no place for the stretch, and the option is not among the names given to ParseArgs. With the change, SpanNamed gives 300 and 480, both flights overlap the stretch, and ComparisonTable receives that pair. With `--span 50:00,60:00` the values are 3000 and 3600; the later start is 3000 while the earlier ends are 1200 and 600, so SpanReached returns false and the command stops with an error.

Without `--span` the optional stays empty. Passing it then equals the default argument that ComparisonTable has today, so the table is the same, and the overlap check is skipped. I leave the picture written with `-o` as it is in either case: the request is about numbers, and the chart keeps showing the whole of every curve.

Tests should pin down the readings 90, 1:30, 0:01:30 and a negative time, and the refusals of a missing comma, 1:75, four parts, a reversed span and an equal pair. Beyond parsing, a run with a span inside two logs should show the additional rows, a span past both logs should fail without leaving an `-o` file, a span that reaches only the longer flight should succeed, and a run without the option should print what it prints today.

@@ -1,7 +1,11 @@
 // nivra-tool compare: several flights lined up in one chart, and their numbers side by side.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/log_file.h"
 #include "chart/comparison_picture.h"
@@ -16,6 +20,65 @@
 // The most flights one comparison takes; the usage message in Compare repeats the number 20, so
 // both change together.
 constexpr size_t kMostFlights = 20;
+
+// A stretch of the common time axis, from and to in seconds, as ComparisonTable takes it.
+using AxisSpan = std::pair<double, double>;
+
+// A time on the common axis in whole seconds, M:SS or H:MM:SS, with a minus in front when it lies
+// before time 0: "90" and "1:30" are both 90, "-0:30" is -30. None for another text.
+std::optional<double> AxisTime(std::string_view text)
+{
+    const bool beforeZero = !text.empty() && text.front() == '-';
+    if (beforeZero)
+        text.remove_prefix(1);
+    double seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        // Unsigned, so that a second minus is refused.
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (ec != std::errc() || end != digits.data() + digits.size())
+            return std::nullopt;
+        // "1:75" is a slip, while a first part may be any number: "90" or "90:00".
+        if (part > 0 && value > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos)
+            return beforeZero ? -seconds : seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more than three parts
+}
+
+// The value of --span: FROM,TO with FROM before TO.
+AxisSpan SpanNamed(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const auto from = AxisTime(std::string_view(text).substr(0, comma));
+        const auto to = AxisTime(std::string_view(text).substr(comma + 1));
+        if (from && to && *from < *to)
+            return {*from, *to};
+    }
+    throw UsageError{"--span wants FROM,TO with FROM before TO, each in seconds, M:SS or H:MM:SS, not \"" + text +
+                     "\""};
+}
+
+// Whether the span overlaps the log of at least one flight, as they are lined up.
+bool SpanReached(const std::vector<ComparedFlight>& flights, Alignment alignment, HeightReference reference,
+                 const AxisSpan& span)
+{
+    for (const ComparedFlight& flight : flights) {
+        const AlignedCurves curves = Align(flight, alignment, reference, flights);
+        if (curves.height.empty())
+            continue;
+        const double last = curves.firstTime + curves.interval * static_cast<double>(curves.height.size() - 1);
+        if (std::max(span.first, curves.firstTime) < std::min(span.second, last))
+            return true;
+    }
+    return false;
+}
 
 // FILE:N (a log of a file) or logbook:ID, split at the last colon: a path may hold colons.
 ComparedFlight FlightNamed(const std::string& name, const Settings& settings, const Configuration& config,
@@ -81,7 +144,7 @@
 
 int Compare(const std::vector<std::string>& argv)
 {
-    const ToolArgs args = ParseArgs(argv, {"config", "set", "o", "size", "align", "height"});
+    const ToolArgs args = ParseArgs(argv, {"config", "set", "o", "size", "align", "height", "span"});
     // One flight is no comparison: two to kMostFlights names are taken, so three names give three
     // flights, while one name or 21 names are refused.
     if (args.positional.size() < 2 || args.positional.size() > kMostFlights)
@@ -100,6 +163,9 @@
         else if (height->second != "takeoff")
             throw UsageError{"--height wants takeoff or sea, not \"" + height->second + "\""};
     }
+    std::optional<AxisSpan> span;  // none: the table has the numbers of the whole flights alone
+    if (const auto stretch = args.options.find("span"); stretch != args.options.end())
+        span = SpanNamed(stretch->second);
     const auto sizeOption = args.options.find("size");
     const QSize size = sizeOption == args.options.end() ? QSize(800, 600) : ParseSize(sizeOption->second);
     const Settings settings = LoadToolSettings(args);
@@ -112,14 +178,17 @@
     // earlier files were read.
     for (const std::string& name : args.positional)
         flights.push_back(FlightNamed(name, settings, config, book, bookTried));
-    // Both checks run before any picture or table, so a refused alignment or height writes
-    // nothing.
+    // The three checks run before any picture or table, so a refused alignment, height or span
+    // writes nothing.
     if (!AlignmentOffered(flights, alignment))
         throw ToolError{
             "--align clock needs the time flown of every flight (logbook set ... in the window's Log "
             "Properties): the logger has no clock"};
     if (reference == HeightReference::AboveSeaLevel && !SeaLevelOffered(flights))
         throw ToolError{"--height sea needs the start elevation of every flight"};
+    // A span that reaches some of the flights is fine: they need not be equally long.
+    if (span && !SpanReached(flights, alignment, reference, *span))
+        throw ToolError{"--span lies outside the log of every flight, as they are lined up"};
 
     const bool imperial = settings.Imperial();
     // The chart and the table share one unit: the configuration's linear scale for the settings'
@@ -141,7 +210,8 @@
     }
     // Each row becomes one line with cells split by tabs. A tab, newline or carriage return inside
     // a cell becomes a space, so "a\tb" stays one cell and each row stays one line.
-    for (const std::vector<std::string>& row : ComparisonTable(flights, alignment, reference, unit)) {
+    // With a span, the table also has the height gained and the mean vario over it.
+    for (const std::vector<std::string>& row : ComparisonTable(flights, alignment, reference, unit, span)) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             std::string cell = row[i];
